The sessions benchmark can print plausible figures for something other than what was asked. A misspelled option, an option without its value, or a line count such as "2k" or "0" is accepted silently, and the benchmark measures some other workload. Likewise, a run whose sessions setting could not be written to the init file, or whose engine failed on a line, is still timed and reported as good. A wrong command line should be refused with an explanation, the usage and exit status 2. A failed run should name its reason and exit with status 1, without a figure for that run.

This program exists to produce numbers that people compare, so its worst failure is a believable number for the wrong workload. A crash or a refusal costs a minute, whereas a row of figures under the wrong label can mislead whoever reads it later. I see two sources of that in the present code: the way the command line is read, and the way `run` ignores failures along its path.

The option loop in `main` walks the arguments in pairs with the condition `i + 1 < argc` and compares each first element with the two known names. Anything else in that position is skipped together with its neighbour. A trailing option with no value never enters the loop body at all. In neither case is anything said, and the defaults stay in force.

The line count goes through `std::atoi` and then `std::max(1, ...)`. With `--lines 2k`, `atoi` stops at the letter and returns 2, so each case is timed over two replies. With `--lines 0` or `--lines abc` the result is 0, which is raised to 1. The user asked for something unclear or impossible, and the table still looks like a normal measurement, only a very noisy one.

A stray word is worse, because it shifts the pairing. For `foo --lines 500`, the first pair is `foo` and `--lines`, which matches nothing, and 500 is left without a partner. The benchmark then runs with 2000 lines. Under the new reading, `foo` is reported as an unknown option, the usage line follows, and the program ends with status 2 before it measures anything.

For the count I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow separately, does not depend on the locale, and returns where it stopped, so I can require that the whole argument is consumed. For `2k` it reads 2 but stops before the `k`, so `parse_count` returns false. For `0` and `-5` the whole text is consumed, but the check `value < 1` refuses it. A value too large for `int` comes back with an error code, and for that reason the message states the upper limit as well as the lower one.

I considered keeping the clamp to 1 and printing a warning. That would leave the program guessing, and a warning on stderr is easily lost when only the table is saved. Nothing useful depends on `--lines 0` meaning 1, so refusing it is clearer. One strictness does go beyond obvious mistakes: `+500` and a number with a leading space, which `atoi` takes, are refused too. I accept that, because plain digits are the normal way to write the argument.

The second source is inside `run`. The sessions setting is written through a temporary `std::ofstream`, and its state is never examined. If the file cannot be opened for writing, the output goes nowhere and the engine starts on whatever the init file already says. The case titled "sessions, 10 chatters" could then be measured with sessions off. This can probably happen with a personality that is installed read-only, since a copy of it usually carries the same permissions. I therefore give the stream a name, close it, and test it afterwards, because a failure to flush only shows once the stream is closed.

The reply loop has a similar gap. `engine_respond` returns false when the engine failed while working on a line, and the engine header says that the reply is then not usable. The loop drops this result, so a failed line counts as a reply, and quite possibly as a very quick one. An engine that fails on all its lines would look excellent. I stop at the first false result, because a rate averaged over a mixture of replies and failures has no clear meaning.

When the loop stops early, I still call `sessions_close` before returning, just as the successful path does. The core lives for the whole process, so leaving it with changed sessions in its cache would be careless, even though `main` breaks out of its cases after a failure. The added test of a bool sits inside the timed section, but it is negligible beside building a reply and writing a session. The strings for the message are built only on the failing path.

With three ways to fail, the fixed text "the engine did not start" in `main` would be wrong for two of them. I keep -1 as the failure value, so the `s < 0` test stays as it is, and let `run` put the reason into an `error` string that `main` prints after the case title. An exception would also carry a reason, but `run` already reports failure through its return value, and the caller already sets `status` and breaks on it. The message for an engine that does not start keeps its exact wording.

I separate the exit codes: 2 for a wrong command line, and 1 for a missing personality or a failed run, as before. A script can then tell its own mistake from a problem with the engine. The comment at the top states these codes and the range of N, because that comment is the only description of the usage. Valid command lines keep their meaning, including options in either order and a repeated option, where the last value wins.

A check of this should pin down the refusals: `--lines 2k`, `--lines 0`, `--lines` alone, a number beyond `int`, and an unknown word should each give status 2 and no table. `--lines 1` must still be accepted, since it is the lower bound. For the failed run, making the init file of a scratch personality read-only and running as an ordinary user should give the write message and status 1, provided the copy does keep the permissions, which still has to be confirmed.

@@ -8,21 +8,24 @@
 //
 // Usage: bench_sessions [--personality DIR] [--lines N]
 //   the personality defaults to BotType/default beside this program and is
-//   measured on a copy.
+//   measured on a copy; N is a whole number from 1 up, 2000 by default.
+//   Exit status: 0 when every run was measured, 1 when a run failed or there
+//   is no personality, 2 when the command line is wrong.
 #include "engine_core.h"
 #include "../common/procstatus.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,8 +37,9 @@
                               "how old are you", "i am 25 years old", "how old am i", "tell me a joke", "why"};
 
 // Starts the core on `dir` with sessions on or off and answers `lines`
-// lines said by `chatters` chatters in turn. Returns seconds, or -1.
-double run(const fs::path& dir, bool sessions, int chatters, int lines) {
+// lines said by `chatters` chatters in turn. Returns seconds, or -1 with the
+// reason in `error`.
+double run(const fs::path& dir, bool sessions, int chatters, int lines, std::string& error) {
     fs::remove_all(dir / "log/sessions");
     std::string ini;
     {
@@ -45,10 +49,20 @@
             if (line.find("sessions") == std::string::npos) ini += line + "\n";
     }
     ini += sessions ? "sessions=yes\n" : "sessions=no\n";
-    std::ofstream(dir / "data/zorva.ini") << ini;
+    // Unwritten, the engine would run with the sessions setting it came with.
+    std::ofstream out(dir / "data/zorva.ini");
+    out << ini;
+    out.close();
+    if (!out) {
+        error = "cannot write data/zorva.ini";
+        return -1;
+    }
 
     fs::current_path(dir);
-    if (!velwin::engine_start("data\\zorva.ini")) return -1;
+    if (!velwin::engine_start("data\\zorva.ini")) {
+        error = "the engine did not start";
+        return -1;
+    }
     velwin::load_vars("log\\localuser.txt");
     const auto start = Clock::now();
     std::string reply;
@@ -56,11 +70,50 @@
         const std::string name = "chatter" + std::to_string(i % chatters);
         const std::u16string wide(name.begin(), name.end());
         velwin::set_user_name(wide, name);
-        velwin::engine_respond(kLines[i % std::size(kLines)], reply);
+        const char* const line = kLines[i % std::size(kLines)];
+        if (!velwin::engine_respond(line, reply)) {
+            error = "the engine failed on line " + std::to_string(i + 1) + ", \"" + line + "\"";
+            velwin::sessions_close();
+            return -1;
+        }
         velwin::session_save();
     }
     velwin::sessions_close();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a whole number from 1 up; nothing may stand before or after it.
+bool parse_count(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; an option that is not given leaves its variable
+// alone. Returns false after telling stderr what is wrong.
+bool parse_options(int argc, char** argv, fs::path& personality, int& lines) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_personality = std::strcmp(argv[i], "--personality") == 0;
+        if (!is_personality && std::strcmp(argv[i], "--lines") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (is_personality) {
+            personality = argv[i + 1];
+        } else if (!parse_count(argv[i + 1], lines)) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +121,9 @@
 int main(int argc, char** argv) {
     fs::path personality = fs::read_symlink("/proc/self/exe").parent_path() / "BotType/default";
     int lines = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--personality") == 0) personality = argv[i + 1];
-        if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1, std::atoi(argv[i + 1]));
+    if (!parse_options(argc, argv, personality, lines)) {
+        std::fprintf(stderr, "usage: bench_sessions [--personality DIR] [--lines N]\n");
+        return 2;
     }
     if (!fs::exists(personality / "data/zorva.ini")) {
         std::fprintf(stderr, "no personality at %s\n", personality.c_str());
@@ -95,9 +148,10 @@
     };
     int status = 0;
     for (const Case& c : cases) {
-        const double s = run(dir, c.sessions, c.chatters, lines);
+        std::string error;
+        const double s = run(dir, c.sessions, c.chatters, lines, error);
         if (s < 0) {
-            std::fprintf(stderr, "%s: the engine did not start\n", c.title);
+            std::fprintf(stderr, "%s: %s\n", c.title, error.c_str());
             status = 1;
             break;
         }
